When the system refuses to raise the descriptor limit all the way to the hard limit at program start, the program gives up and stays at the low default it inherited. Some systems cap the soft limit below the hard one, most visibly where the hard limit is unlimited, so a Session setting that the machine could serve is then refused. In that case the limit should still go up to the highest value the system accepts, and the System line should say which value was reached, which was refused and why. Where no higher value is accepted, today's message stays as it is.

RaiseDescriptorLimit makes a single attempt. It saves the soft limit in `soft`, sets `limit.rlim_cur` to `limit.rlim_max` and calls setrlimit. If that call fails, it logs kNotRaisedMessage with the old limit, the hard limit and the system's reason, and it does nothing more. The soft limit therefore stays at whatever the shell handed over, even if a value just below the hard limit would have been accepted.

A refusal of the hard limit does not mean that every raise is refused. A system may keep a separate ceiling on open files per process while reporting a hard limit of RLIM_INFINITY; macOS behaves this way. The start of a run checks its sessions, the descriptors already open and a small reserve against the soft limit, so an untouched low default turns directly into a refused Session. That is the outcome that raising the limit at program start is meant to prevent.

Take a soft limit of 256, an unlimited hard limit and a system ceiling of 10240. Under the present lines the only attempt asks for the unlimited value and fails, the soft limit stays at 256, and the line says that 256 cannot be raised to unlimited. Under the new lines the same first attempt fails, then a search settles on 10240, and that value is in force afterwards. The System line says that the limit went from 256 to 10240 and that unlimited is refused, followed by the reason.

I could clamp the request to a constant such as OPEN_MAX, but that constant is not defined everywhere and need not match the ceiling actually in force. Halving the request until one succeeds is simple, but it can stop at little more than half of what is allowed. A binary search between the accepted soft limit and the refused hard limit finds the exact boundary, assuming that the system accepts everything up to some ceiling and refuses everything above it. Each step costs one setrlimit call and the gap halves each time, so even an unlimited hard limit needs only about 64 calls, once, at program start.

The search keeps two bounds: `accepted`, which is always the soft limit in force, and `refused`, which has been turned down. A failed setrlimit leaves the previous limit alone, so when the bounds are adjacent, `accepted` is both the result and the current state, and no final call is needed. The midpoint is computed as `accepted` plus half the difference, because adding the two bounds could overflow when the hard limit is RLIM_INFINITY. The hard limit is passed back unchanged in every call, since an unprivileged process that lowers it cannot raise it again.

Some refusals apply to every value, for example when the system objects to the hard limit itself. With a soft limit of 1024 and a hard limit of 4096, the search then tries 2560, 1792 and so on down to 1025, eleven calls in all, and returns 1024. Because `reached` equals `soft`, the function logs the same kNotRaisedMessage with the same three arguments as today.

The reason has to be taken from errno before the search starts, because the search makes failing calls of its own and overwrites errno. The operator should see why the hard limit was refused, not why some midpoint was. The partial case also needs its own text, since the existing one says that the limit could not be raised and would now mislead. I write it in the same Shift_JIS escapes as its neighbour, with a readable comment above it. It remains a System line, so the operator still learns that the hard limit was not reached.

When the first setrlimit call succeeds, the function returns before any of this, so the usual start stays silent. A test can pin that down on any ordinary machine: the soft limit equals the hard one afterwards and no line is logged. The partial case needs a system with such a ceiling, or a substitute for setrlimit. There a test should check that the soft limit in force equals the value named in the line, and that one more than that value is refused.

@@ -1,5 +1,7 @@
 // Counts what is open from /proc/self/fd, which sees every descriptor whoever opened it
 // (the window system's included); without /proc, by asking each number below the limit.
+// The soft limit is raised to the hard one or, where the system refuses that, to the
+// highest value it accepts.
 #include "http/descriptor_budget.h"
 
 #include <dirent.h>
@@ -17,6 +19,12 @@
 constexpr const char* kNotRaisedMessage =
     "\x83t\x83@\x83" "C\x83\x8B\x8BL\x8Fq\x8Eq\x82\xCC\x8F\xE3\x8C\xC0\x82\xF0 %s \x82\xA9\x82\xE7 "
     "%s \x82\xC9\x8F\xE3\x82\xB0\x82\xE7\x82\xEA\x82\xDC\x82\xB9\x82\xF1: %s";
+
+// "ファイル記述子の上限を %s から %s に上げました (%s には上げられません: %s)"
+constexpr const char* kPartlyRaisedMessage =
+    "\x83t\x83@\x83" "C\x83\x8B\x8BL\x8Fq\x8Eq\x82\xCC\x8F\xE3\x8C\xC0\x82\xF0 %s \x82\xA9\x82\xE7 "
+    "%s \x82\xC9\x8F\xE3\x82\xB0\x82\xDC\x82\xB5\x82\xBD "
+    "(%s \x82\xC9\x82\xCD\x8F\xE3\x82\xB0\x82\xE7\x82\xEA\x82\xDC\x82\xB9\x82\xF1: %s)";
 
 // "Session %d にはファイル記述子が足りません (上限 %s, 必要 %s)"
 constexpr const char* kTooFewReason =
@@ -47,6 +55,24 @@
     return count;
 }
 
+// Some systems cap the soft limit below the hard one (an unlimited hard limit, say).
+// Given the limits in force, whose hard value was just refused as the soft one, raises
+// the soft limit to the highest value accepted and returns the soft limit then in force:
+// the old one when every higher value is refused. The hard limit is left as it is.
+rlim_t RaiseToHighestAccepted(rlimit limit) {
+    rlim_t accepted = limit.rlim_cur;  // always the soft limit in force
+    rlim_t refused = limit.rlim_max;
+    while (refused - accepted > 1) {
+        limit.rlim_cur = accepted + (refused - accepted) / 2;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            accepted = limit.rlim_cur;
+        } else {
+            refused = limit.rlim_cur;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 void RaiseDescriptorLimit(EventLog& log) {
@@ -56,9 +82,18 @@
     const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
-    const std::string reason = ErrorText(errno);
+    const std::string reason = ErrorText(errno);  // before the search below changes errno
+    limit.rlim_cur = soft;
+    const rlim_t reached = RaiseToHighestAccepted(limit);
     const std::string from = LimitText(soft), to = LimitText(limit.rlim_max);
-    LogEvent(log, LogKind::System, kNotRaisedMessage, {from.c_str(), to.c_str(), reason.c_str()});
+    if (reached == soft) {
+        LogEvent(log, LogKind::System, kNotRaisedMessage,
+                 {from.c_str(), to.c_str(), reason.c_str()});
+        return;
+    }
+    const std::string most = LimitText(reached);
+    LogEvent(log, LogKind::System, kPartlyRaisedMessage,
+             {from.c_str(), most.c_str(), to.c_str(), reason.c_str()});
 }
 
 std::string SessionsBeyondDescriptors(int session) {
